The readability tests look at chart One alone in several places where the window has the same controls for other charts. A list row in a different font, a date without separators, a cut rating text or a missing body symbol on chart Two would go unnoticed. The list font and the glyph rows should be checked on charts One and Two and on the composite. The date field and the rating button should be checked on the input panels of both charts, the rating in English and German. Existing checks must stay as strict, and a failure should show which chart it concerns.

Four tests here state something about the window in general but prove it for one chart. listRowsShareOneFont fills w->One.Text, renders with one and reads w->One.gText. datesHaveSeparators reads the date field of w->IFOne. ratingTextsFitWithoutMovingAnything takes w->IFOne as its panel, and glyphRowsDrawnFromInstalledFonts takes its two labels from CFOne. A fault on any other chart therefore leaves all four green.

The gap matters because the window holds separate objects for each chart. TMainWindow has IFOne and IFTwo of class TInputPanelFrame, and CFOne, CFTwo and CFComp of class TExtdPanelFrame. Sharing a class means sharing control names, but it does not prove that a font, a size or a caption reaches every instance. Code that sets these things per frame can miss one of them, and that is the kind of slip these tests should catch.

For the lists and the glyph rows I want one data row per chart, with a QString column called chart holding One, Two or Comp. Those endings already appear in the control names, so a failing row reads naturally. A loop inside the test body would be shorter, but QVERIFY and QCOMPARE return at the first failure, so a fault on chart One would hide the result for chart Two and the composite. Each data row also gets a fresh tPanelsWindow, so no chart inherits state from the previous one.

The column holds text and not a tOneTwoCo value. The file already uses QString columns for languages, controls and frames, and a text column needs no metatype for the enum. A small function turns the text back into one, two or co, and from there TMainWindow::Space gives the chart space. The list test can then write space.Text, render the same chart and read space.gText, without a separate branch per chart.

The list rows themselves stay as they are: the marker row, the event rows and the B row. Take the row for Two. At present w->Two.Text is never filled by this test and its grid is never read. With the new row, five entries go into chart Two's list, its grid must have five rows, and the families are compared with that of item (1, 1) of the same grid. I compare within one grid only, because the test is about rows sharing a font and not about charts sharing one.

The date test already has a locale column, and I prefer not to multiply it by charts for a single field. The existing comparison for IFOne stays first, directly after w->show(), so it still covers the first display. Then the test calls two_button_nowClick, which fills chart Two with the current moment, and compares the date field of IFTwo. Calling it explicitly means the check does not rest on what chart Two holds at start.

With the en_GB row the expected text is 14/03/2024. If chart Two's field read 14032024, the present lines would still pass, because they compare only the field of IFOne and the result of StringFromDate. The new comparison fails on that text, and the failing expression names IFTwo. The fixture's clock is fixed, so both panels must show the same day.

The rating test needs more than a changed pointer. Its two measuring lambdas, layout and cut, capture panel and sit in the middle of the body, which makes the steps of the test hard to follow. I move them into the unnamed namespace as functions that take the panel. The rules for what a label, a push button and a line edit need stay the same, as does the wording of the reported problem.

The line edit rule is also written out a second time, in the atlas test: the advance of the text, plus 2 * 2, plus twice PM_DefaultFrameWidth. One function for both places keeps the two tests from drifting apart. For a text 80 pixels wide and a frame width of 2, both forms give 88, so a field 87 pixels wide is still reported and one 88 pixels wide still passes.

The rating data becomes four rows, each of the two charts in English and in German. German deserves its place on chart Two as well, since a longer caption is the likeliest to be cut. The tab to show is built from Wheel and the chart's ending. WheelOne is already used that way, and WheelTwo is probably the matching page name. The check that the panel is visible follows at once, so measuring a hidden panel cannot pass silently.

The loop over the ratings keeps its bounds. It runs from state 1 to 11 and expects state % 11, so the eleventh click must bring SourceState back to 0 and show the first caption again. What changes is whose SourceState is read: the chosen panel's own, not always that of IFOne. TInputPanelFrame starts SourceState at 0, so the same counting holds for chart Two.

The helper that records the places of the controls leaves out the rating button by pointer, where the lambda compared objectName with button_source. The button is found by exactly that name, so the same control is left out. Its own geometry is still compared separately with ratingPlace, so the button may not move either.

The glyph test needs only a different source for its labels. The panel becomes CFOne, CFTwo or CFComp, and both labels are looked up below it by the names used today. Codes 1 to 22 are selected as before and 22 must be set. An empty family name, which GlyphSources gives for glyph 0, is still refused, now on each of the three panels.

The input panel checks stop at charts One and Two, because the composite's panel is a TCompPanelFrame, a different class without a SourceState. The list and glyph checks include the composite, since it has its own ChartSpace and its own TExtdPanelFrame. These tests should pin down exactly that split, so I also say it in the comment at the top, where a reader learns what is covered.

@@ -2,7 +2,8 @@
 // body selectors whole in its own cell, one font for the rows of a list, dates with
 // separators in every locale, and no text of the other language (the window's own, the
 // About window's title, Qt's dialog buttons), and the symbols of the symbol captions drawn
-// from the installed symbol fonts.
+// from the installed symbol fonts. The lists and the glyph rows are checked on charts One and
+// Two and on the composite, the date field and the rating button on both charts' input panels.
 
 #include "Frames.h"
 #include "helpers_window.h"
@@ -60,6 +61,67 @@
     QCOMPARE(w->Languages.LanIndex, index);
 }
 
+// The chart a test row names: "One", "Two" or "Comp", as the names of its controls end.
+tOneTwoCo ChartOf(const QString &chart)
+{
+    return chart == u"One" ? one : chart == u"Two" ? two : co;
+}
+
+// Test data of one column: a row for each chart and one for the composite.
+void AddChartRows()
+{
+    QTest::addColumn<QString>("chart");
+    for (const char *chart : {"One", "Two", "Comp"})
+        QTest::addRow("chart %s", chart) << chart;
+}
+
+// The width a line edit needs for a text, with its margins and the frame the style draws.
+int LineEditNeed(const QLineEdit *e, const QString &text)
+{
+    return e->fontMetrics().horizontalAdvance(text) + 2 * 2
+           + 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+}
+
+// Where the visible named controls of a panel are, all but the one given.
+QMap<QString, QRect> PlacesWithout(const QWidget *panel, const QWidget *except)
+{
+    QMap<QString, QRect> places;
+    for (const QWidget *c : panel->findChildren<QWidget *>())
+        if (c != except && c->isVisible() && !c->objectName().isEmpty())
+            places.insert(c->objectName(), c->geometry());
+    return places;
+}
+
+// The texts of a panel that do not fit inside their control, with the frame and margins the
+// style draws.
+QStringList CutTexts(const QWidget *panel)
+{
+    QStringList problems;
+    for (QWidget *c : panel->findChildren<QWidget *>()) {
+        if (!c->isVisible())
+            continue;
+        const QFontMetrics fm(c->font());
+        int need = 0, room = 0;
+        QString text;
+        if (auto *l = qobject_cast<QLabel *>(c)) {
+            text = l->text();
+            need = fm.horizontalAdvance(text);
+            room = l->contentsRect().width();
+        } else if (auto *b = qobject_cast<QPushButton *>(c)) {
+            text = b->text();
+            need = fm.horizontalAdvance(text) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+            room = b->width() - 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        } else if (auto *e = qobject_cast<QLineEdit *>(c)) {
+            text = e->text();
+            need = LineEditNeed(e, text);
+            room = e->width();
+        }
+        if (need > room)
+            problems << QStringLiteral("%1 \"%2\" needs %3 px in %4").arg(c->objectName(), text).arg(need).arg(room);
+    }
+    return problems;
+}
+
 bool NearColour(QRgb p, QRgb c)
 {
     return qAbs(qRed(p) - qRed(c)) <= 8 && qAbs(qGreen(p) - qGreen(c)) <= 8 && qAbs(qBlue(p) - qBlue(c)) <= 8;
@@ -73,6 +135,7 @@
 private slots:
     void selectorEntriesReadable_data();
     void selectorEntriesReadable();
+    void listRowsShareOneFont_data();
     void listRowsShareOneFont();
     void datesHaveSeparators_data();
     void datesHaveSeparators();
@@ -88,6 +151,7 @@
     void longChartNameStaysOffTheWheel();
     void symbolCaptionsDrawnFromSymbolFonts_data();
     void symbolCaptionsDrawnFromSymbolFonts();
+    void glyphRowsDrawnFromInstalledFonts_data();
     void glyphRowsDrawnFromInstalledFonts();
 };
 
@@ -165,16 +229,23 @@
 // ---------------------------------------------------------------------------------------------
 // Lists
 
+void tst_window_readable::listRowsShareOneFont_data()
+{
+    AddChartRows();
+}
+
 void tst_window_readable::listRowsShareOneFont()
 {
+    QFETCH(QString, chart);
     tPanelsWindow t;
     TMainWindow *w = t.w;
+    ChartSpace &space = w->Space(ChartOf(chart));
     // A marker row, event rows and a "B" row of a list as the search writes them.
-    w->One.Text = QStringList{QStringLiteral("AB"), QStringLiteral("CAq Sa 12 sc 30  Thu 14.03.2024 15:09"),
-                              QStringLiteral("CAw Ju  3 ta 01  Fri 15.03.2024 01:10"),
-                              QStringLiteral("CB10.03.2016  all planets"), QStringLiteral("CAe Ma 28 cp 59  Sun 17.03.2024 23:59")};
-    w->RenderTransitLists(one);
-    QTableWidget *grid = w->One.gText;
+    space.Text = QStringList{QStringLiteral("AB"), QStringLiteral("CAq Sa 12 sc 30  Thu 14.03.2024 15:09"),
+                             QStringLiteral("CAw Ju  3 ta 01  Fri 15.03.2024 01:10"),
+                             QStringLiteral("CB10.03.2016  all planets"), QStringLiteral("CAe Ma 28 cp 59  Sun 17.03.2024 23:59")};
+    w->RenderTransitLists(ChartOf(chart));
+    QTableWidget *grid = space.gText;
     QCOMPARE(grid->rowCount(), 5);
     const QFont first = grid->item(1, 1)->font();
     QVERIFY2(QFontInfo(first).fixedPitch(), qPrintable(QFontInfo(first).family()));
@@ -201,8 +272,11 @@
     fx.LocaleName = locale;
     TMainWindow *w = fx.Create();
     w->show();
-    // The "now" chart of the first display, and a date of a list row.
+    // The "now" chart of the first display, the same moment put into chart Two, and a date
+    // of a list row.
     QCOMPARE(F<QLineEdit>(w->IFOne, QStringLiteral("date"))->text(), date);
+    w->two_button_nowClick();
+    QCOMPARE(F<QLineEdit>(w->IFTwo, QStringLiteral("date"))->text(), date);
     QCOMPARE(StringFromDate(2024, 11, 19, {.Weekday = true}), listDate);
 }
 
@@ -390,71 +464,41 @@
 
 void tst_window_readable::ratingTextsFitWithoutMovingAnything_data()
 {
+    QTest::addColumn<QString>("chart");
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "_en";
-    QTest::newRow("German") << "_de";
-}
-
-// The rating button steps through its eleven texts: each is shown whole on the button, and
-// no other control of the input panel moves or is cut by it.
+    for (const char *chart : {"One", "Two"}) {
+        QTest::addRow("chart %s, English", chart) << chart << "_en";
+        QTest::addRow("chart %s, German", chart) << chart << "_de";
+    }
+}
+
+// The rating button of each chart steps through its eleven texts: each is shown whole on the
+// button, and no other control of the input panel moves or is cut by it.
 void tst_window_readable::ratingTextsFitWithoutMovingAnything()
 {
+    QFETCH(QString, chart);
     QFETCH(QString, language);
     tPanelsWindow t;
     TMainWindow *w = t.w;
     SelectLanguage(w, language);
     w->resize(1366, 768);
-    t.showTab("WheelOne");
-    QWidget *panel = w->IFOne;
+    t.showTab(qPrintable(QStringLiteral("Wheel") + chart));
+    TInputPanelFrame *panel = ChartOf(chart) == one ? w->IFOne : w->IFTwo;
     QVERIFY(panel->isVisible());
     auto *rating = F<QPushButton>(panel, QStringLiteral("button_source"));
-    const auto layout = [panel] {
-        QMap<QString, QRect> places;
-        for (QWidget *c : panel->findChildren<QWidget *>())
-            if (c->isVisible() && !c->objectName().isEmpty() && c->objectName() != u"button_source")
-                places.insert(c->objectName(), c->geometry());
-        return places;
-    };
-    // Each text inside its control, with the frame and margins the style draws.
-    const auto cut = [panel] {
-        QStringList problems;
-        for (QWidget *c : panel->findChildren<QWidget *>()) {
-            if (!c->isVisible())
-                continue;
-            const QFontMetrics fm(c->font());
-            int need = 0, room = 0;
-            QString text;
-            if (auto *l = qobject_cast<QLabel *>(c)) {
-                text = l->text();
-                need = fm.horizontalAdvance(text);
-                room = l->contentsRect().width();
-            } else if (auto *b = qobject_cast<QPushButton *>(c)) {
-                text = b->text();
-                need = fm.horizontalAdvance(text) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-                room = b->width() - 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-            } else if (auto *e = qobject_cast<QLineEdit *>(c)) {
-                text = e->text();
-                need = fm.horizontalAdvance(text) + 2 * 2 + 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
-                room = e->width();
-            }
-            if (need > room)
-                problems << QStringLiteral("%1 \"%2\" needs %3 px in %4").arg(c->objectName(), text).arg(need).arg(room);
-        }
-        return problems;
-    };
     QCoreApplication::processEvents(); // the layout takes the language's captions
-    const QStringList atFirst = cut();
+    const QStringList atFirst = CutTexts(panel);
     QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst.join(u'\n')));
-    const QMap<QString, QRect> before = layout();
+    const QMap<QString, QRect> before = PlacesWithout(panel, rating);
     const QRect ratingPlace = rating->geometry();
     for (int state = 1; state <= 11; ++state) {
         rating->click();
         QCoreApplication::processEvents();
-        QCOMPARE(w->IFOne->SourceState, state % 11);
+        QCOMPARE(panel->SourceState, state % 11);
         QCOMPARE(rating->text(), w->Languages.captions_Source.value(state % 11));
         QCOMPARE(rating->geometry(), ratingPlace);
-        QCOMPARE(layout(), before);
-        const QStringList problems = cut();
+        QCOMPARE(PlacesWithout(panel, rating), before);
+        const QStringList problems = CutTexts(panel);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 }
@@ -486,8 +530,7 @@
                                      std::pair{"atlas_date", StringFromDate(2026, 12, 28)}}) {
         auto *edit = F<QLineEdit>(atlas, QLatin1String(name));
         edit->setText(text);
-        const int need = edit->fontMetrics().horizontalAdvance(text) + 2 * 2
-                         + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const int need = LineEditNeed(edit, text);
         QVERIFY2(need <= edit->width(), qPrintable(QStringLiteral("%1 needs %2 px in %3").arg(text).arg(need).arg(edit->width())));
     }
 }
@@ -607,12 +650,20 @@
     QCOMPARE(shown, withPlainFont);
 }
 
+void tst_window_readable::glyphRowsDrawnFromInstalledFonts_data()
+{
+    AddChartRows();
+}
+
 // The extended panels' glyph rows: every body's symbol a real glyph of the glyph fonts.
 void tst_window_readable::glyphRowsDrawnFromInstalledFonts()
 {
-    tPanelsWindow t;
-    QLabel *l1 = F<QLabel>(t.w->CFOne, QStringLiteral("l1MultPlanets"));
-    QLabel *l2 = F<QLabel>(t.w->CFOne, QStringLiteral("l2MultPlanets"));
+    QFETCH(QString, chart);
+    tPanelsWindow t;
+    const tOneTwoCo s = ChartOf(chart);
+    TExtdPanelFrame *panel = s == one ? t.w->CFOne : s == two ? t.w->CFTwo : t.w->CFComp;
+    QLabel *l1 = F<QLabel>(panel, QStringLiteral("l1MultPlanets"));
+    QLabel *l2 = F<QLabel>(panel, QStringLiteral("l2MultPlanets"));
     tPlanetSet set;
     for (int code = 1; code <= 22; ++code)
         t.w->SelectPlanets(code, set, l1, false, l2);
